Nothing in the MainFlow tests checks UpcomingInput, which a front-end uses to start reading ahead of the conversion. Pin down what it names from opening a folder to the summary, and after a stop, so that a regression cannot make a page fetch the wrong file unnoticed.

MainFlow::UpcomingInput promises the input after the one shown while a run is under way, and an empty string otherwise. The tests here follow the states shown, the files written and the summary, but they do not ask for that name. A wrong answer would leave the outputs and totals correct, because a front-end uses it only to begin a read early. The damage would be a wasted read or a lost head start, and the existing checks would not notice either.

The stop test is the place where a stale answer is most likely. It shows "1 of 5 1.pcm" and "2 of 5 2.pcm", asks for a stop, and ends with three inputs not converted. If the flow still named 3.pcm after the summary, the present expectations would all hold, although a page could then fetch a file that this run does not convert. I want the test to see 3.pcm as the upcoming input before RequestStop, and an empty string once the run has ended. The first check gives the second its meaning, since it shows that there was a name to forget. I leave out the moment between RequestStop and the next answer, because the header does not say whether the name is already gone by then.

An ordinary run needs a case of its own. With 1.pcm, 2.pcm and 3.pcm in a folder and the output folder already chosen, the name must be empty after Open, because the inputs are listed only by Start. The next three answers show one input each, and the upcoming names must be 2.pcm, 3.pcm and then nothing. After one more answer the summary is up, and the name must still be empty. SteppingClock makes every state due, so each answer in the loop leads to kShowProgress, and the test checks that too.

I compare names through NameOf, as the progress texts do, so the test does not depend on how the folder part of a path is spelled. Asking the flow directly in these two tests is simpler than having PageFront record the name at each step, which would add state to a helper that the other tests share. Nothing else has to change, since UpcomingInput is already public.

@@ -251,9 +251,11 @@
   page.Answer();
   page.Answer();
   ASSERT_EQ(page.shown, (std::vector<std::string>{"1 of 5 1.pcm", "2 of 5 2.pcm"}));
+  EXPECT_EQ(NameOf(flow.UpcomingInput()), "3.pcm");
   flow.RequestStop();
   page.AnswerToTheEnd();
   EXPECT_EQ(page.shown.size(), 2u);
+  EXPECT_EQ(flow.UpcomingInput(), "") << "nothing to read ahead once the run has stopped";
   EXPECT_EQ(Listing(out.Path()), (std::vector<std::string>{"1.wav", "2.wav"}));
   ASSERT_TRUE(page.summary);
   EXPECT_EQ(page.summary->totals.notConverted, 3);
@@ -294,6 +296,26 @@
   flow.ConvertShown();
   page.AnswerToTheEnd();
   EXPECT_EQ(page.summary->text, "3 converted, 0 failed");
+}
+
+// What a front-end may begin to read while the input shown converts: the one after it, and
+// nothing before the inputs are listed, at the last of them or after the run.
+TEST(MainFlow, TheUpcomingInputIsTheOneAfterTheInputShown) {
+  const TempDir cd, out;
+  WriteInputs(cd, {"1.pcm", "2.pcm", "3.pcm"});
+  ui::MainFlow flow(SteppingClock());
+  PageFront page(flow);
+  page.fields.output = FolderOf(out);
+  page.Open({Utf8FromPath(cd.Path())});
+  EXPECT_EQ(flow.UpcomingInput(), "");
+  for (const char* upcoming : {"2.pcm", "3.pcm", ""}) {
+    page.Answer();
+    ASSERT_EQ(page.pending, Kind::kShowProgress);
+    EXPECT_EQ(NameOf(flow.UpcomingInput()), upcoming);
+  }
+  page.Answer();
+  ASSERT_EQ(page.pending, Kind::kShowSummary);
+  EXPECT_EQ(flow.UpcomingInput(), "");
 }
 
 // Ten thousand small files are not ten thousand repaints: after the first, a state is shown
